With the Move tool, a filter, room-EQ block or output port can be dropped so that one of its terminals lands exactly on a terminal of another element. The Draw tool refuses that same position with a message when the element is first placed, so moving is a way around the rule, and the user gets no hint that the two symbols now share a point. Such a drop should be refused with the message that placement gives, and the element should return with its wires to where it was picked up. Drops that placement would accept must work as today.

The two ways of putting an element on a pane disagree. `PlaceElement` computes both terminals of a two-terminal kind, compares them with the terminals of every slot, and refuses with `kOverlappedTerminal` when any point matches. `MoveRelease` makes no such comparison. It finds the marked element, puts it at the release grid point, clears the marks, rebuilds the joints and saves, so whatever position the user drops on is stored.

An example shows the effect. Take a filter block with terminals at (120, 100) and (160, 100), and a second one with terminals at (200, 100) and (240, 100). If I drag the first one and release at (160, 100), its terminal 2 lands on (200, 100), which is terminal 1 of the second block. Today that network is saved without any message about the overlap. Had I tried to place a new filter block at (160, 100) from the palette, `PlaceElement` would have refused it.

Wires make this worse. Suppose a wire runs from (160, 100) to (200, 100) between those two blocks. Its start follows terminal 2 of the dragged block, so after the drop the wire runs from (200, 100) to (200, 100). It has zero length and still occupies a slot in the wire table. The user sees two symbols touching and a wire that seems to have vanished.

The rule itself already exists, so I do not want to write it a second time in the move path. I pull the comparison out of `PlaceElement` into `TerminalsOverlap`, with `OnTerminalOf` for the test against one element, and let both paths call it. `PlaceElement` passes `kMaxElements` and no slot to skip, which is the same set of slots it compares today. It also keeps its own refusal with the same text, caption and return value, so placement gives the same results as before.

The move path needs two differences. The first is that the dragged element must not be compared with itself. During a drag the element really sits at the last pointer position, so if the pointer stops exactly on a grid point, the slot already holds the very terminals that are about to be dropped. Without skipping that slot, such a drop would always be refused. `TerminalsOverlap` therefore takes a `skip` index, which is -1 for placement.

The second difference is the number of slots. Placement looks at all 32 slots, but for a move I limit the comparison to `ClampedElementCount`. Deleting an element shifts the later slots down and leaves slot 31 with its old content, so after a deletion from a full table, slot 31 is a leftover copy of the element now in slot 30. If a move compared against that copy, it would refuse drops on a point where nothing is drawn. Placement has that strictness today, and I leave it alone because changing it is a separate question.

The kinds stay as they are for placement. `TerminalsOverlap` returns false straight away when `IsTwoTerminalKind` is false, so a junction, a ground or an input terminal can still be dropped onto a terminal, just as it can be placed on one. A two-terminal element dropped onto a junction is refused, again as in placement. Taking the same rule in both directions is easier to explain to a user than a special rule for the Move tool.

Refusing a drop means the element has to go somewhere, and the only sensible place is where it was picked up. Nothing records that position now, because the drag overwrites the element's coordinates while the pointer moves. `Gesture.press` is not a substitute: it is the snapped point where the button went down, and a filter block can be grabbed anywhere along its axis. Grabbing the first block at (140, 100) gives a press point 20 units to the right of its terminal 1. So `MovePress` stores the element's own `x1` and `y1` in `DragOrigin` when it sets the drag mark.

I considered reloading the pane's record into the working network instead. `LoadPaneIntoWorkingNetwork` copies a whole pane image of more than 33 MB and also overwrites `EditTool`, which is a lot of side effect for restoring one element. `PutDraggedElement` already moves the element and its tagged wire ends to any point I give it, so calling it with `DragOrigin` while the tags are still set undoes the drag. That is why the marks have to be cleared after the element is put back and not before.

`DragOrigin` lives in this file's unnamed namespace, next to the other state carried between events. `PaneGesture` would be the natural home, but it is declared in the header, and no other part of the program needs this point. `ResetPaneEditorState` clears it together with the rest. It is only read when an element carries the drag mark, and `MovePress` writes both at the same time.

One case should not produce a message. A project saved earlier may already contain overlapping elements, because the Move tool allowed them. If the user picks such an element up by terminal 1 and releases it at the same point, nothing has changed, and a complaint would be confusing. `DropOverlaps` therefore returns false when the drop point equals `DragOrigin`. Moving that element to a free position works too, so old networks can be repaired by hand.

On a refused drop I skip `RebuildJoints`. Dragging does not renumber any node, and the element and its wires are back in place, so the joints already match. Rebuilding could also add a second message about something the user did not just do. I still call `Saved`, because the repaint is needed to remove the preview and to show the element at its old position, and a refused placement saves as well. The comment on `PutDraggedElement` says that the joints are rebuilt when the drag ends, which is no longer true for every drag, so I adjust it.

For the example above, with the new lines in pane 1, the release at (160, 100) finds terminal 2 at (200, 100) on the second block. The first block returns to (120, 100) and (160, 100), its wire again runs from (160, 100) to (200, 100), and the action carries one `kOverlappedTerminal` message with the caption of the pane. A release at (120, 160) instead puts the terminals at (120, 160) and (160, 160), which touch nothing in this network, so it is accepted, the joints are rebuilt and the network is saved, as now.

Tests should pin the refused drop with its message, caption, restored coordinates and restored wire ends, and also check that no drag mark or wire tag survives. Further cases are a release exactly where the last move left the element, a ground dropped onto a terminal, an already overlapping element released at its own position, and a drop on the coordinates left behind in slot 31. The existing placement tests should hold unchanged, since the shared comparison covers the same slots and points for them. I expect the present move tests to hold too, but I still have to check that none of them drops one two-terminal element onto a terminal of another.

@@ -3,9 +3,11 @@
  * drawing wires, dragging an element with its wires, wiping wires or elements, flipping flags and
  * opening element dialogs. The Pane* handlers ignore input while EngineRunning is non-zero, snap
  * the pointer and pick the path by EditTool. State carried between events lives in the file's
- * globals: Gesture holds the press, release and last preview points, and PaletteArmed and
- * WireInProgress say which gesture is open. Each completed edit ends in SaveWorkingNetworkIntoPane
- * and a repaint.
+ * globals: Gesture holds the press, release and last preview points, DragOrigin holds the place a
+ * dragged element came from, and PaletteArmed and WireInProgress say which gesture is open. Placing
+ * and dropping share one overlap rule: a two-terminal element may not touch a terminal of another
+ * element. A refused drop puts the element back at DragOrigin. Each completed edit ends in
+ * SaveWorkingNetworkIntoPane and a repaint.
  */
 #include "design/pane_editor.h"
 
@@ -28,6 +30,14 @@
 
 namespace {
 
+// Terminal 1 of the dragged element as MovePress found it. The press point cannot stand in for it,
+// because an element can be grabbed anywhere on its axis. Only read while an element carries the
+// drag mark.
+struct DragStart {
+    int32_t x = 0, y = 0;
+};
+DragStart DragOrigin;
+
 bool IsTwoTerminalKind(int32_t kind) { return kind == FilterBlock || kind == RoomEqBlock || kind == OutputPort; }
 
 bool IsActive(const PaneContext& ctx) { return ActivePane == ctx.pane; }
@@ -62,6 +72,26 @@
 
 bool Between(int v, int a, int b) { return (a <= v && v <= b) || (b <= v && v <= a); }
 
+// Whether (x, y) is one of the element's three stored terminals.
+bool OnTerminalOf(const NetworkElement& e, int32_t x, int32_t y) {
+    return (x == e.x1 && y == e.y1) || (x == e.x2 && y == e.y2) || (x == e.x3 && y == e.y3);
+}
+
+// Whether an element of `kind` with terminal 1 at (x, y) would have a terminal on one of slots
+// 0 .. slots - 1. Slot `skip` is left out: the element's own slot when it moves, -1 for a new
+// element. One-point kinds may sit on a terminal, so they never overlap.
+bool TerminalsOverlap(const PaneRecord& net, int slots, int skip, int32_t kind, int32_t x, int32_t y) {
+    if (!IsTwoTerminalKind(kind)) return false;
+    int32_t x2, y2;
+    TerminalTwoOf(kind, x, y, &x2, &y2);
+    for (int i = 0; i < slots; ++i) {
+        if (i == skip) continue;
+        const NetworkElement& e = net.elements[i];
+        if (OnTerminalOf(e, x, y) || OnTerminalOf(e, x2, y2)) return true;
+    }
+    return false;
+}
+
 // Save and repaint: the end of every completed edit.
 void Saved(const PaneContext& ctx, PaneAction* action) {
     SaveWorkingNetworkIntoPane(ctx);
@@ -77,6 +107,7 @@
     PreviewShown = 0;
     SelectedElement = 0;
     Gesture = PaneGesture{};
+    DragOrigin = DragStart{};
 }
 
 // Cancels any wire in progress and selects Draw, so the next press in the active pane places kind.
@@ -156,18 +187,9 @@
             }
         }
     }
-    if (IsTwoTerminalKind(kind)) {
-        int32_t x2, y2;
-        TerminalTwoOf(kind, gx, gy, &x2, &y2);
-        const int32_t pts[2][2] = {{gx, gy}, {x2, y2}};
-        for (const NetworkElement& e : net->elements) {
-            for (const auto& p : pts) {
-                if ((p[0] == e.x1 && p[1] == e.y1) || (p[0] == e.x2 && p[1] == e.y2) || (p[0] == e.x3 && p[1] == e.y3)) {
-                    if (messages) messages->push_back(PaneMessage(kOverlappedTerminal, caption));
-                    return 1;
-                }
-            }
-        }
+    if (TerminalsOverlap(*net, kMaxElements, -1, kind, gx, gy)) {
+        if (messages) messages->push_back(PaneMessage(kOverlappedTerminal, caption));
+        return 1;
     }
     if (net->element_count >= static_cast<uint32_t>(kMaxElements)) {
         if (messages) messages->push_back(PaneMessage(kElementTableFull, caption));
@@ -207,7 +229,8 @@
 }
 
 // Tags 1 and 2 make a wire's start or end follow terminal 1, and tags 3 and 4 make it follow
-// terminal 2. Nodes are not renumbered here; MoveRelease rebuilds the joints when the drag ends.
+// terminal 2. Nodes are not renumbered here; MoveRelease rebuilds the joints once it accepts the
+// drop. Calling this with DragOrigin while the tags are still set undoes a drag.
 void PutDraggedElement(WorkingNetwork* net, int i, int x, int y) {
     NetworkElement& e = net->elements[i];
     e.x1 = x;
@@ -347,6 +370,9 @@
     if (i < 0) return action;
     NetworkElement& e = ctx.net->elements[i];
     e.drag = 1;
+    // The moves overwrite the element's coordinates, so keep them for a refused drop.
+    DragOrigin.x = e.x1;
+    DragOrigin.y = e.y1;
     const int wires = ClampedWireCount(*ctx.net);
     for (int j = 0; j < wires; ++j) {
         Wire& w = ctx.net->wires[j];
@@ -372,15 +398,33 @@
     return action;
 }
 
-// The wires moved with the element, so the joints are rebuilt before saving.
+// Whether dropping element i with terminal 1 at (x, y) breaks the overlap rule of PlaceElement.
+// Only slots in use count here: after a deletion from a full table the last slot still holds a copy
+// of its neighbour. A drop at DragOrigin changes nothing and always passes, so an element that
+// already overlaps in a stored network can be picked up and released without a complaint.
+bool DropOverlaps(const PaneRecord& net, int i, int x, int y) {
+    if (x == DragOrigin.x && y == DragOrigin.y) return false;
+    return TerminalsOverlap(net, ClampedElementCount(net), i, net.elements[i].kind, x, y);
+}
+
+// After an accepted drop the wires have moved with the element, so the joints are rebuilt before
+// saving. An overlapping drop is refused with a message, and the element and its wires go back to
+// DragOrigin; the drag renumbered no node, so the joints still fit and are left alone.
 PaneAction MoveRelease(const PaneContext& ctx) {
     PaneAction action;
     PreviewShown = 0;
     const int i = DraggedElement(*ctx.net);
     if (i >= 0) {
-        PutDraggedElement(ctx.net, i, Gesture.release.gx, Gesture.release.gy);
-        ClearDragMarks(ctx.net);
-        RebuildJoints(ctx.net, &action.messages);
+        if (DropOverlaps(*ctx.net, i, Gesture.release.gx, Gesture.release.gy)) {
+            // The wire ends follow by their tags, so the marks are cleared only afterwards.
+            PutDraggedElement(ctx.net, i, DragOrigin.x, DragOrigin.y);
+            ClearDragMarks(ctx.net);
+            action.messages.push_back(PaneMessage(kOverlappedTerminal, PaneCaption(ctx.pane)));
+        } else {
+            PutDraggedElement(ctx.net, i, Gesture.release.gx, Gesture.release.gy);
+            ClearDragMarks(ctx.net);
+            RebuildJoints(ctx.net, &action.messages);
+        }
         Saved(ctx, &action);
     }
     PaletteArmed = 0;
